Choosing the designation registrar in the title-block window does nothing at all when the active document is not a drawing in one of the program's own formats. The user cannot tell a refusal from a broken menu item. Show the reason for the refusal in the window's first status panel, without a message box, and do not leave an old reason there once the registrar is allowed to start.

mnuRegistrar_Click asks oTovrin for the sheet format and goes on only when there is one and its sTemplateName contains "ESKD". In every other case it returns without a word. That single return covers quite different situations: oTovrin is not there, no document is active, the active document is a part or an assembly, the format cannot be determined, or the drawing uses a foreign template. The handler does speak up when Registrar.exe fails to start, so the silence in the earlier check is the odd one out.

The condition itself is right and I keep it as it is, including the case-sensitive search for "ESKD". What is missing is the reason, so I move the check into a file-local function, RegistrarRefusal, which returns the reason as text, or an empty string when the registrar may start. To tell the cases apart it uses ActiveDocIdentity, which is declared as attaching to nothing and reporting nothing itself, and whose bDrawing flag separates drawings from models. This call happens only after the format check has failed, so an accepted drawing costs no more than it does now.

I prefer the status panel to Commun::MsgWarn. A missing program file is a fault worth interrupting the user for, while a drawing in another format is an ordinary state. The panel is sbStatus->Panel(1), the window's first one. The handler writes the result there on every choice of the item, so a reason from an earlier attempt disappears when the next attempt is allowed. The price is that an accepted choice also clears whatever other text the panel held. I accept that, because the panel should describe the latest command.

Take a drawing whose sTemplateName is "Custom_A3". At present the handler returns and the user sees nothing. With the new check the panel reads "Регистратор: формат «Custom_A3» не из форматов программы", and the program still does not start. With "ESKD_A3" the reason is empty, the panel is cleared and StartProgram is called with the same path as today. With an active part and no format found, the panel says that the active document is not a drawing. An empty sTemplateName is treated like an undetermined format, since a message quoting an empty name would help nobody.

The order of the checks matters: the document is examined before the format, because a missing format is only a consequence when there is no drawing. When no CAD application is attached, ActiveDocIdentity is also empty, so the user reads that there is no active document, which is still a usable hint. A test should pin down the panel text for no document, for a model and for a foreign template, with no program started and no message box shown. It should also check that an accepted drawing, chosen after a refusal, leaves the panel empty. The warning about an unavailable registrar needs no change.

@@ -16,6 +16,30 @@
 #include "ui/widgets/ControlEvents.h"
 #include "ui/widgets/StatusBar.h"
 
+namespace {
+
+// Why the registrar is not started for the active document, as the status
+// panel tells it; empty when the drawing is in one of the program's own
+// formats.
+QString RegistrarRefusal()
+{
+    if (!oTovrin)
+        return QStringLiteral("Регистратор: нет связи с CAD-приложением");
+    const std::optional<clsTovrin::SheetFormat> format = oTovrin->FR_FormatIsExist(nullptr);
+    if (format && format->sTemplateName.contains(QStringLiteral("ESKD")))
+        return QString();
+    const std::optional<clsTovrin::DocIdentity> doc = oTovrin->ActiveDocIdentity();
+    if (!doc)
+        return QStringLiteral("Регистратор: нет активного документа");
+    if (!doc->bDrawing)
+        return QStringLiteral("Регистратор: активный документ не является чертежом");
+    if (!format || format->sTemplateName.isEmpty())
+        return QStringLiteral("Регистратор: формат листа не определён");
+    return QStringLiteral("Регистратор: формат «%1» не из форматов программы").arg(format->sTemplateName);
+}
+
+} // namespace
+
 void frmTitle1::BuildCommandMenus()
 {
     Events::Connect(mnuRegistrar, &QAction::triggered, this, &frmTitle1::mnuRegistrar_Click);
@@ -27,9 +51,12 @@
 
 void frmTitle1::mnuRegistrar_Click()
 {
-    // Designations are registered for drawings in the program's own formats.
-    const std::optional<clsTovrin::SheetFormat> format = oTovrin ? oTovrin->FR_FormatIsExist(nullptr) : std::nullopt;
-    if (!format || !format->sTemplateName.contains(QStringLiteral("ESKD")))
+    // Designations are registered for drawings in the program's own formats;
+    // for any other document the panel tells why. An empty text takes an
+    // earlier reason away.
+    const QString sRefusal = RegistrarRefusal();
+    sbStatus->Panel(1)->SetText(sRefusal);
+    if (!sRefusal.isEmpty())
         return;
     if (!Commun::StartProgram(Commun::PathJoin(sAppPath, QStringLiteral("Registrar.exe"))))
         Commun::MsgWarn(QStringLiteral("Регистратор обозначений не доступен"), vbOKOnly);
